When the config file is saved as UTF-16 or UTF-32, which some editors do, the failure does not tell the user what is wrong. Reading says only that the stream is not valid UTF-8, and parsing describes whatever character the TOML parser tripped over, at a place that means little in such a file. When a failed read or parse meets text that is recognizably UTF-16 or UTF-32, the failure should name that encoding and its byte order, so that the user knows to save the file again as UTF-8. What reads or parses today must keep doing so, and other failures must keep their text.

The config file has to be UTF-8, and two functions find out when it is not. `read_text` loads the bytes and refuses them when `core::is_valid_utf8` says no. `parse_toml_as_codex` hands the text to toml++ and turns a `toml::parse_error` into a `TomlParseFailure`. Neither asks whether the bytes are perfectly good text in another Unicode encoding, although that case has a simple remedy which the user can apply alone.

Take a little-endian UTF-16 file with a byte-order mark that holds `a=1` and a line feed. Its ten bytes are FF FE 61 00 3D 00 31 00 0A 00. The byte FF never occurs in UTF-8, so `read_text` answers "stream did not contain valid UTF-8". That is true, but it reads like a damaged file, while every character in it is intact.

The same text without the mark behaves differently. The eight remaining bytes are all below 80 hexadecimal, and a zero byte is valid UTF-8, so `read_text` probably returns them as a successful read, assuming that `core::is_valid_utf8` makes no exception for NUL. The trouble then surfaces in `parse_toml_as_codex`, where toml++ should fail around the first NUL. The failure carries its words about that character, with a line and column counted over bytes that are not the user's characters. This is why I want the check in both functions and not in the reader alone.

I considered converting such a file to UTF-8 and carrying on. That would make a successful read out of a file which the tool that owns the config still cannot load, and a later write would silently change the file's encoding. Naming the encoding leaves that decision with the user, and it changes no result from failure to success or the reverse.

For the same reason I consult the recognition only after something has failed. In `read_text` it runs inside the branch for invalid UTF-8, and in `parse_toml_as_codex` it runs inside the `catch`. A text that toml++ accepts never reaches it, so a wrong guess could at worst change the words of a failure. It also means that a normal read or parse pays nothing for it.

A byte-order mark alone is weak evidence. Two stray bytes FF FE at the start of a damaged file would be enough to send the user after the wrong problem. So I decode the whole text in the candidate encoding: its size must be a multiple of the unit width, no unit may be zero or above 10FFFF, and surrogates must come in proper pairs in UTF-16 and not occur at all in UTF-32. That rejects most binary junk, but two arbitrary bytes often form some valid UTF-16 unit, so decoding needs one more condition.

TOML itself supplies that condition. Outside strings and comments its syntax is ASCII, so a document opens with an ASCII character: a bare key, a quote, a bracket, a number sign or white space. After a mark I therefore require the first character to be ASCII. In a wide encoding this forces a zero byte next to an ASCII byte, which ordinary damaged text rarely has in that position. The bytes FF FE with nothing after them hold no character at all and keep the present message.

Without a mark I ask for two ASCII characters. One is too few, because a UTF-8 text with a single stray NUL in second place would qualify. The four bytes 61 00 62 3D, an `a`, a NUL and then `b=`, read as little-endian UTF-16 give the units 0061 and 3D62. Both are valid units, but the second is not ASCII, so with two required this text keeps the parser's own description. The price is that an unmarked UTF-16 file opening with a number sign directly followed by, say, a Chinese character is not recognized and fails as it does now. I prefer that to a wrong name.

The four candidates differ only in name, mark, unit width and byte order, so a small constant table describes them and one decoder serves all of them. The little-endian UTF-32 mark begins with the UTF-16 one, which looks like a trap, but the table's order does not have to resolve it. An ASCII character in UTF-32 always includes a zero 16-bit unit, which rules out UTF-16, and an opening UTF-16 pair of nonzero units read as one UTF-32 unit is never ASCII. At most one candidate can match.

Running the first example through the new code, the two UTF-32 entries fail because ten is not a multiple of four. The UTF-16LE entry finds its mark and decodes the remaining eight bytes as 0061, 003D, 0031 and 000A, which pass. `read_text` then answers "stream did not contain valid UTF-8 (the file is saved as UTF-16LE)". I keep the existing sentence at the front so that the message stays familiar and anything that looks for those words still finds them.

For the unmarked eight bytes, the first UTF-32LE unit is 003D0061, which is above 10FFFF, and the UTF-32BE one is larger still. UTF-16LE decodes all four units and the first two are ASCII. Once toml++ has thrown, `parse_toml_as_codex` returns the description "expected UTF-8, found UTF-16LE" at line 1, column 1. That place is deliberate, because the encoding concerns the file as a whole and the parser's position over raw bytes would only mislead. It also spares this case the mapping through `source_place`.

I phrase the parser's description as "expected ..., found ..." because `parse_toml` reports these failures with the line and column appended, and "found UTF-16LE at line 1, column 1" still reads as a sentence. `parse_toml` needs no change of its own. Where the program only asks whether `parse_toml` succeeded, as the undo code does, nothing differs, because only the words of a failure change.

The return types stay as they are, so this fits behind the existing declarations: the table and its helpers can live in an unnamed namespace. The units are held in `std::uint32_t` and the table in `std::array`, so I include `<cstdint>` and `<array>` directly. The comment at the top of the file describes what reading and parsing report, so it should mention the encodings too.

Tests should pin down marked and unmarked samples of the four encodings through `parse_toml_as_codex`, including a surrogate pair inside a comment, and a marked file on disk through `read_text`. The negative cases matter as much: FF FE alone, a marked text cut in the middle of a unit, an unpaired surrogate, and a short UTF-8 text with one NUL should all keep the message they have now. A valid UTF-8 file with non-ASCII strings should parse exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a Codex config file into what the filter and the line edits work on, and back
  * into text. Reading keeps an absent file apart from a failed read, and parsing reports failures
- * at places in the text as given. Lines and statements are views into the caller's text, so that
- * text must outlive them. `shape_of` records the white space and line ends that trimming and LF
- * conversion lose, and `in_shape` puts them back.
+ * at places in the text as given. Both take UTF-8 alone, and when they fail on text that is
+ * recognizably UTF-16 or UTF-32, the failure names that encoding. Lines and statements are views
+ * into the caller's text, so that text must outlive them. `shape_of` records the white space and
+ * line ends that trimming and LF conversion lose, and `in_shape` puts them back.
  */
 #include "setup/codex_config_text.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <tuple>
 
 #include "core/text.hpp"
@@ -20,6 +23,68 @@
 using core::err;
 using core::Result;
 using files::os_error_text;
+
+namespace {
+
+// A Unicode encoding other than UTF-8 that an editor may have saved the file in.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // its byte-order mark
+  std::size_t width;      // bytes of one code unit
+  bool big_endian;
+};
+
+// The marks with NUL bytes need their length given, since a literal alone would end at the first.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, true},
+}};
+
+// The code unit that begins at `at`; `bytes` must hold all of it.
+std::uint32_t code_unit(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.width; ++i) {
+    const std::size_t offset = encoding.big_endian ? i : encoding.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Whether all of `bytes` (without a byte-order mark) is text in `encoding` whose first
+// `ascii_opening` characters are ASCII.
+bool decodes_as(std::string_view bytes, const WideEncoding& encoding, std::size_t ascii_opening) {
+  const std::size_t opening = ascii_opening * encoding.width;
+  if (bytes.size() % encoding.width != 0 || bytes.size() < opening) return false;
+  bool pair_open = false;
+  for (std::size_t at = 0; at < bytes.size(); at += encoding.width) {
+    const std::uint32_t unit = code_unit(bytes, at, encoding);
+    if (unit == 0 || unit > 0x10FFFF) return false;
+    if (at < opening && unit > 0x7F) return false;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // Surrogates come in pairs, high then low, in UTF-16 and not at all in UTF-32.
+    if (low != pair_open || (high && encoding.width == 4)) return false;
+    pair_open = high;
+  }
+  return !pair_open;
+}
+
+// The encoding that `bytes` is recognizably in, with or without its byte-order mark; null when
+// there is none. Meant for text that already failed as UTF-8 or as TOML.
+const WideEncoding* wide_encoding_of(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const bool marked = bytes.starts_with(encoding.mark);
+    const std::string_view text = marked ? bytes.substr(encoding.mark.size()) : bytes;
+    // TOML always opens with an ASCII character. Without a mark a second one is asked for, so that
+    // a single stray NUL in UTF-8 text is not taken for UTF-16.
+    if (decodes_as(text, encoding, marked ? 1 : 2)) return &encoding;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> read_text(const fs::path& path) {
   std::string text;
@@ -28,7 +93,14 @@
     if (e == ENOENT) return std::optional<std::string>();
     return err(os_error_text(e));
   }
-  if (!core::is_valid_utf8(text)) return err("stream did not contain valid UTF-8");
+  if (!core::is_valid_utf8(text)) {
+    std::string why = "stream did not contain valid UTF-8";
+    // The usual text stands alone when no other encoding is recognized.
+    if (const WideEncoding* wide = wide_encoding_of(text)) {
+      why += " (the file is saved as " + std::string(wide->name) + ")";
+    }
+    return err(std::move(why));
+  }
   return std::optional<std::string>(std::move(text));
 }
 
@@ -40,6 +112,11 @@
   try {
     return toml::parse(form ? std::string_view(form->text) : text);
   } catch (const toml::parse_error& e) {
+    // The encoding is wrong for the text as a whole, and toml++'s place counts bytes that are not
+    // the user's characters, so the failure is put at the start.
+    if (const WideEncoding* wide = wide_encoding_of(text)) {
+      return TomlParseFailure{"expected UTF-8, found " + std::string(wide->name), 1, 1};
+    }
     TomlParseFailure failure{std::string(e.description()), e.source().begin.line, e.source().begin.column};
     // When a rewritten form was parsed, toml++ counts in that form, so the place is mapped back to
     // `text`.
